When a point lies on a row's check box, the flags of HitTest describe it as the item's label, so a caller cannot tell a click that toggles the box from a click on the text. Report the check box as LVHT_ONITEMSTATEICON, with the same row returned.

HitTest sets LVHT_ONITEMLABEL for any point that indexAt resolves to a valid index left of the header's end. The row is right, but the flag is too coarse for a list with check boxes. ListCtrl.h already declares LVHT_ONITEMSTATEICON, and LVHT_ONITEM, 0x000E, includes its bit. A caller that asks whether a row was hit through LVHT_ONITEM therefore gets the same answer as before. A caller that tests for LVHT_ONITEMLABEL alone sees a difference on the box, and that difference is the purpose of the change.

The box's position depends on the style, so a fixed strip at the left of the cell would be wrong under another style or in a right-to-left layout. I ask QStyle for SE_ItemViewItemCheckIndicator instead, with an option that carries the cell's visualRect, the view's direction and the HasCheckIndicator feature. This is the usual way to find the box of a standard item delegate; a delegate that draws its box elsewhere would not match. Whether there is a box at all is decided by the cell's Qt::CheckStateRole data. I expect the list's model to give no such data while check boxes are off, but that still has to be checked.

Suppose a checkable cell starts at x 0, is 20 high, and the style puts the box at x 3 to 15 and y 4 to 16. The point (8, 10) gives LVHT_ONITEMLABEL, 0x0004, today and will give LVHT_ONITEMSTATEICON, 0x0008. The point (60, 10) in the same cell gives 0x0004 both times. The returned row is i.row() in both cases.

LVHT_ONITEMSTATEICON has the same value as LVHT_ABOVE, so a caller has to read the flag together with the row, and a comment should say so. The style is queried only when the caller passes flags, because callers such as the drag code want just the row. A test should take the box's centre in a list with check boxes and expect the new flag with the right row. It should also expect LVHT_ONITEMLABEL on the text, and at the same point once check boxes are off.

@@ -3,14 +3,28 @@
  * rectangles with the header's section positions. Vertical places come from column 0 of a row,
  * horizontal ones from the header, which already reflects scrolling. Hit tests, rectangles and
  * repainting all use viewport coordinates, and a view without a model counts as having no rows or
- * columns.
+ * columns. Only a check box is placed by the style, inside its cell.
  */
 #include "ui/ListRowGeometry.h"
 
 #include "ui/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
+
+// Whether the point lies on the cell's check box; a cell without a check state has none.
+static bool onCheckBox(const QTreeView& view, const QModelIndex& cell, const QPoint& point)
+{
+    if (!cell.data(Qt::CheckStateRole).isValid())
+        return false;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = view.visualRect(cell);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).contains(point);
+}
 
 int CListRowGeometry::rowCount() const
 {
@@ -101,7 +115,8 @@
         // 40, points from x 260 on are LVHT_NOWHERE.
         if (i.isValid() && point.x() < m_view.header()->length() - m_view.header()->offset()) {
             row = i.row();
-            f = LVHT_ONITEMLABEL;
+            // LVHT_ONITEMSTATEICON has the value of LVHT_ABOVE; only the former comes with a row.
+            f = flags && onCheckBox(m_view, i, point) ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
         } else {
             f = LVHT_NOWHERE;
         }
